While modifying a mesh, several dialogs offer nothing but OK: the extra mesh parameters, the material type and counts for additional d.o.f.s, and the coordinates and d.o.f. count of a node that a new element brings. A user who got there by mistake, for example through a mistyped node number, has to store something and repair it afterwards. These dialogs should offer Cancel. Cancelling the parameters keeps the old values. Cancelling additional d.o.f.s ends those questions, keeps counts already applied, and reports an update only if there was one. Cancelling a new node abandons the element and leaves the mesh unchanged.

The dialogs in question share one trait: their button list is just OK, and the code ignores the result. In `extra_parameters` a comment says so outright. In `additional_dofs` both the material type box and the counts box are run as bare `plat().dialog` calls, and `new_node_details` does the same with its count box and runs its coordinates box as a bare `dialog_fitting` call. Once one of these opens, the only way forward is to accept something.

The case that hurts most is adding an element. `add_element` already returns quietly when `define_new_element` or `ask_element_nodes` reports false, so the user can back out of the type and of the node numbers. A wrong node number, however, often becomes obvious only when the next box asks for the details of a node the user never meant to create. At that point the way out has gone, and the element has to be completed and then deleted from the menu.

Adding a Cancel button there is not enough, because the present loop writes as it asks. `new_node_details` stores the coordinates, `kode` and `ndof` straight into the mesh, and the loop raises `m.npoin` after each node. If a second new node were cancelled, the first one would already be in the tables and counted. The mesh would hold a node that no element uses, and something else would have to clean it up.

Take a mesh at the basic level with `npoin` 10 and a four-node element typed as 3, 4, 11, 12. Today the box for node 11 fills row 11 and `m.npoin` becomes 11, then the box for node 12 opens with OK alone, and any answer raises `m.npoin` to 12. With the new lines, node 11's answers go into `fresh[1]`. Cancel on node 12 makes `new_node_details` return false, and `add_element` returns with `m.npoin` still 10 and row 11 never written.

So I separate asking from storing. A small struct, `NewNode`, carries the number, coordinates, fixity code and d.o.f. count of one node, and `new_node_details` now takes the mesh as const and fills that struct. Only when every new node has been answered does a second loop copy the values into the tables and raise `npoin`. The const parameter is useful in itself, since the compiler then guarantees that asking cannot change the mesh.

The alternative was to keep writing directly and undo on Cancel: remember the old `npoin`, restore it, and clear the rows that were filled. That is shorter, but correctness then depends on the undo listing every table that the details touch, and a table added later would be easy to forget. Gathering first has no undo to get wrong. At most `MNODE` entries are needed, so a local array is enough.

A new node number may appear twice in the typed list, and the present code asks for it once but still sets `left_at_origin` at both positions. I keep both properties. The asking loop looks for the number among the nodes already gathered, and the storing loop sets the flag at every `k` whose `v[k]` matches the node. If 11 stands at positions 3 and 4 and is left at (0,0), both entries are true, as they are now. The interpolation that follows therefore receives the same flags.

The test for a new node also deserves a look. The present loop compares with a saved `old_npoin`, because `m.npoin` moves while it runs. In the new asking loop nothing changes the mesh, so comparing with `m.npoin` directly means the same thing and the saved copy can go. Numbers skipped below the highest new one behave as before: `npoin` still rises to the highest number, and the comment about the next menu pass still applies.

For additional d.o.f.s I move the two boxes into a function that returns false on Cancel, the same convention that `add_element` relies on for its own questions. The present shape is a `for (;;)` inside a `do ... while`, and leaving both from the middle would need a flag or a duplicated ending. With the questions in `ask_extra_dofs`, the caller becomes a single loop that applies counts for as long as it gets them. The retry when the corner count is below the midside count stays inside the new function and still repeats both boxes, with the last counts as defaults.

What Cancel means after one material type has already been handled needs a decision. `set_material_dofs` changes the mesh immediately, and the user then answers y to another material type. If Cancel follows, I keep the earlier counts: that step was confirmed with OK, and undoing it would mean a copy of the fixity codes and counts. The closing message says that d.o.f.s and fixity codes were updated, so it has to depend on whether anything was applied. The `changed` flag does that.

As an example, let the base count be 2. The user picks material type 1, enters 3 at corners and 2 at midsides, and answers y to another type. Under the present lines the next pair of boxes must be accepted, so some further set of counts is applied. Under the new lines Cancel ends the loop, material 1 keeps 3 and 2, and the message appears. If Cancel comes in the very first box instead, `changed` is false, the function returns before `MPUT`, and no node has been touched.

`extra_parameters` is the simplest of the three. The values are copied from the dialog fields into `m.rextra` and `m.iextra` only after the dialog closes, so returning early when the result is not 1 is enough to keep the old ones. `dialog_fitting` stops at any button other than the storing one, which is button 1 by default. A value too wide for its format therefore does not trap someone who wants to leave.

One limit remains at the advanced level. After the count box, `SETKOD` asks for the fixity digits, and it returns nothing, so a cancelled code cannot be recognised from here. Changing that would mean changing its declaration, which other code depends on. The coordinates and count boxes before it cover the moment when a wrong node number is noticed, so I leave `SETKOD` as it is and pass it a code starting from 0, as now.

For anyone who presses OK throughout, the boxes come in the same order with the same captions, fields and defaults, so sessions that drive `MODIFY` that way should give the same mesh. It still has to be checked whether any test compares the list of buttons. New tests should cancel the second of two new nodes and check that `npoin`, `nelem` and the tables are unchanged. They should also cancel additional d.o.f.s both before and after one material type, cancel the extra parameters after typing values, and add an element that repeats a new node left at (0,0).

@@ -137,12 +137,44 @@
     d.fields.push_back(
         integer_field(std::string(ordinal[i]) + " integer parameter = ", m.iextra[i], -9999, 99999, 5));
   }
-  d.buttons = {"OK"};
-  // Only an OK button is offered, so the dialog's result is not checked.
-  dialog_fitting(d, {F10_5, I5, F10_5, I5, F10_5, I5, F10_5, I5});
+  d.buttons = {"OK", "Cancel"};
+  // Cancel leaves the parameters as they were.
+  if (dialog_fitting(d, {F10_5, I5, F10_5, I5, F10_5, I5, F10_5, I5}) != 1) return;
   for (int i = 1; i <= 4; ++i) {
     m.rextra[i] = d.fields[2 * (i - 1)].rvalue;
     m.iextra[i] = static_cast<int>(d.fields[2 * (i - 1) + 1].ivalue);
+  }
+}
+
+// The material type (0 to top) and the counts at its corner and midside
+// nodes; corner and midside come in as the defaults. False on Cancel.
+bool ask_extra_dofs(int base, int top, int& type, int& corner, int& midside) {
+  for (;;) {
+    DialogSpec which;
+    which.caption = "Additional degrees of freedom";
+    which.lines = {DialogLine{"Which material type will have these extra d.o.f.s?"},
+                   DialogLine{"(Choose 0 to apply to all nodes)"}};
+    which.fields = {integer_field("", 0, 0, top, 5)};
+    which.buttons = {"OK", "Cancel"};
+    if (plat().dialog(which) != 1) return false;
+    type = static_cast<int>(which.fields[0].ivalue);
+    DialogSpec counts;
+    counts.caption = "Additional degrees of freedom";
+    counts.lines = {DialogLine{"How many degrees of freedom ...."},
+                    DialogLine{"At corner nodes", true, false, true},
+                    DialogLine{"At midside nodes", true, false, true}};
+    // The last answers become the defaults when the dialogs are shown again. The counts are
+    // limited to the range base..4.
+    counts.fields = {integer_field("", corner, base, 4, 3), integer_field("", midside, base, 4, 3)};
+    counts.fields[0].column = 1;
+    counts.fields[1].column = 2;
+    counts.buttons = {"OK", "Cancel"};
+    if (plat().dialog(counts) != 1) return false;
+    corner = static_cast<int>(std::clamp<long>(counts.fields[0].ivalue, base, 4));
+    midside = static_cast<int>(std::clamp<long>(counts.fields[1].ivalue, base, 4));
+    // A corner count below the midside count repeats both dialogs, the material type included.
+    if (corner >= midside) return true;
+    PUTERR("Ndof cannot be less at corners than at midsides!");
   }
 }
 
@@ -154,40 +186,16 @@
   int top = 1;
   // top is the highest material type in use, and at least 1, so it bounds the type field.
   for (int e = 1; e <= m.nelem; ++e) top = std::max(top, m.mattyp(e));
-  long corner = base, midside = base;
-  do {
-    long type;
-    for (;;) {
-      DialogSpec which;
-      which.caption = "Additional degrees of freedom";
-      which.lines = {DialogLine{"Which material type will have these extra d.o.f.s?"},
-                     DialogLine{"(Choose 0 to apply to all nodes)"}};
-      which.fields = {integer_field("", 0, 0, top, 5)};
-      which.buttons = {"OK"};
-      plat().dialog(which);
-      type = which.fields[0].ivalue;
-      DialogSpec counts;
-      counts.caption = "Additional degrees of freedom";
-      counts.lines = {DialogLine{"How many degrees of freedom ...."},
-                      DialogLine{"At corner nodes", true, false, true},
-                      DialogLine{"At midside nodes", true, false, true}};
-      // The last answers become the defaults when the dialogs are shown again. The counts are
-      // limited to the range base..4.
-      counts.fields = {integer_field("", corner, base, 4, 3), integer_field("", midside, base, 4, 3)};
-      counts.fields[0].column = 1;
-      counts.fields[1].column = 2;
-      counts.buttons = {"OK"};
-      plat().dialog(counts);
-      corner = std::clamp<long>(counts.fields[0].ivalue, base, 4);
-      midside = std::clamp<long>(counts.fields[1].ivalue, base, 4);
-      // A corner count below the midside count repeats both dialogs, the material type included.
-      if (corner >= midside) break;
-      PUTERR("Ndof cannot be less at corners than at midsides!");
-    }
+  int type = 0, corner = base, midside = base;
+  bool changed = false;
+  // Cancel ends the questions; counts already given to other material types stay.
+  while (ask_extra_dofs(base, top, type, corner, midside)) {
     // A material type of 0 applies the counts to the nodes of every element.
-    set_material_dofs(m, static_cast<int>(type), static_cast<int>(corner),
-                      static_cast<int>(midside));
-  } while (YESNOG("Add d.o.f.s for another material type?") == 'y');
+    set_material_dofs(m, type, corner, midside);
+    changed = true;
+    if (YESNOG("Add d.o.f.s for another material type?") != 'y') break;
+  }
+  if (!changed) return;
   MPUT("No. of d.o.f.s and fixity codes at all nodes updated.",
        "Fixities of new dof.s can be set using New Constraints");
 }
@@ -310,8 +318,16 @@
   }
 }
 
-// Coordinates, fixity code and d.o.f. of a node the new element brings.
-void new_node_details(MeshModel& m, int n) {
+// A node the new element brings, kept apart from the mesh until all of the
+// element's new nodes have been answered.
+struct NewNode {
+  int number = 0;
+  double x = 0, y = 0;
+  int kode = 0, ndof = 0;
+};
+
+// Coordinates, fixity code and d.o.f. of new node n into `node`; false on Cancel.
+bool new_node_details(const MeshModel& m, int n, NewNode& node) {
   const int base = std::abs(m.ndofn);
   const bool basic = m.ndofn > 0;
   DialogSpec d;
@@ -327,30 +343,31 @@
       d.fields.push_back(integer_field(i == 1 ? "Fixity code = " : "", 0, 0, 1, 1));
       d.fields.back().joins_row = i > 1;  // the digits side by side
     }
-  d.buttons = {"OK"};
-  dialog_fitting(d, {F10_5, F10_5});
-  m.coord(n, 1) = d.fields[0].rvalue;
-  m.coord(n, 2) = d.fields[1].rvalue;
+  d.buttons = {"OK", "Cancel"};
+  if (dialog_fitting(d, {F10_5, F10_5}) != 1) return false;
+  node.number = n;
+  node.x = d.fields[0].rvalue;
+  node.y = d.fields[1].rvalue;
+  int kode = 0;
   if (basic) {
-    int kode = 0;
     // The digits are read in order as a decimal number, so digits 1, 0 give kode 10.
     for (int i = 1; i <= base; ++i) kode = 10 * kode + static_cast<int>(d.fields[1 + i].ivalue);
-    m.kode(n) = kode;
-    m.ndof(n) = base;
-    return;
+    node.kode = kode;
+    node.ndof = base;
+    return true;
   }
   DialogSpec c;
   c.caption = "Details of new node";
   c.fields = {integer_field("No. of d.o.f.s at node = ", base, 1, 4, 3)};
-  c.buttons = {"OK"};
-  plat().dialog(c);
+  c.buttons = {"OK", "Cancel"};
+  if (plat().dialog(c) != 1) return false;
   const int count = static_cast<int>(std::clamp<long>(c.fields[0].ivalue, 1, 4));
-  int kode = 0;
   // At the advanced level only the count is asked, and SETKOD sets the fixity digits starting from
   // 0.
   SETKOD(count, kode);
-  m.kode(n) = kode;
-  m.ndof(n) = count;
+  node.kode = kode;
+  node.ndof = count;
+  return true;
 }
 
 void add_element(MeshModel& m, MeshWindow frame) {
@@ -368,20 +385,32 @@
   int v[MNODE + 1] = {};
   if (!ask_element_nodes(m, nodes, v)) return;
 
-  // Nodes numbered above the mesh's last node are new: ask for each once.
-  const int old_npoin = m.npoin;
-  bool left_at_origin[MNODE + 1] = {};
-  // A node number above the old npoin is new, and a repeat of it within the element is asked only
-  // once. npoin rises to the highest new number; any numbers skipped below it are removed at the
-  // next menu pass.
+  // Nodes numbered above the mesh's last node are new: ask for each once,
+  // even when the element repeats it. The mesh is not touched until all are
+  // answered, so Cancel leaves it as it was.
+  NewNode fresh[MNODE + 1];
+  int brought = 0;
   for (int k = 1; k <= nodes; ++k) {
     const int n = v[k];
-    if (n <= old_npoin) continue;
+    if (n <= m.npoin) continue;
     bool asked = false;
-    for (int j = 1; j < k; ++j) asked = asked || v[j] == n;
-    if (!asked) new_node_details(m, n);
-    left_at_origin[k] = m.coord(n, 1) == 0.0 && m.coord(n, 2) == 0.0;
-    m.npoin = std::max(m.npoin, n);
+    for (int j = 1; j <= brought; ++j) asked = asked || fresh[j].number == n;
+    if (asked) continue;
+    if (!new_node_details(m, n, fresh[++brought])) return;
+  }
+
+  // npoin rises to the highest new number; any numbers skipped below it are removed at the next
+  // menu pass.
+  bool left_at_origin[MNODE + 1] = {};
+  for (int i = 1; i <= brought; ++i) {
+    const NewNode& added = fresh[i];
+    m.coord(added.number, 1) = added.x;
+    m.coord(added.number, 2) = added.y;
+    m.kode(added.number) = added.kode;
+    m.ndof(added.number) = added.ndof;
+    m.npoin = std::max(m.npoin, added.number);
+    for (int k = 1; k <= nodes; ++k)
+      if (v[k] == added.number) left_at_origin[k] = added.x == 0.0 && added.y == 0.0;
   }
 
   // Midside nodes left at (0,0) lie halfway between their corners; nodes
